The tests for the water table and the facing blocks do not check where these annotations land when the drawing has an origin other than zero or a scale other than one. A mistake in applying the shift and the scale would go unnoticed, and the annotations would drift away from the wall. Cover both annotations with a shifted and scaled drawing.

The header states the rule for points: they are drawn at ((x0 + x) / scala, (y0 + y) / scala). The two-point water table call passes 0, 0, 1 for x0, y0 and scala, which turns this rule into the identity. The checks after that call look at the line count, the dotted style, the absence of numbers and the restored DrawStyle, and none of them looks at a position. For the facing block, the expected values 6, 0.5 and 6.4 are plain world coordinates, so they reveal nothing about the transform either.

The important part is the order of the two operations. With origin (1, 2) and scale 2, the water point (2, 3) must land on (1.5, 2.5). A routine that divided first and added the origin afterwards would put it on (2, 3.5). With 0, 0, 1 both versions give (2, 3), so the present arguments cannot tell them apart. The second water point, (6, 2), goes to (3.5, 2) under the correct rule and to (4, 3) under the wrong one. A block vertex at (0, 6) goes to (0.5, 4) under the correct rule and to (1, 5) under the wrong one. I pick different values for x0 and y0 so that swapping them is caught as well.

For the water table I prefer a separate test, because the existing one is about which page shows what. I use page 3, where the numbers are drawn at the points, so a single call gives me both the number positions and the dotted line. All the values are exact in binary, so I can compare PuntoUtente directly, without a tolerance. The header does not promise a direction for the line, so I accept its two ends in either order and do not tie the test to a drawing detail.

For the facing block I continue the existing test, since the typology already holds the flagged vertex and the block size at that point. Records pile up from call to call, so the register has to be cleared before the second drawing, otherwise the polygon count would include the earlier block. I check only the corner that stands on the vertex, with the same 1e-6 tolerance as the neighbouring checks. The block size probably shrinks with the scale too, but the header's rule speaks of points, so I keep the expectation to what it states.

Production code stays as it is, and so do the present checks. Together the new checks pin down the position of both water numbers, both ends of the water line, and the corner on which the block stands. The size assertions come before any indexing, so a missing primitive fails cleanly instead of reading past the end of a vector.

@@ -72,6 +72,25 @@
   EXPECT_EQ(DiTipo(Tipo::Linea)[0].penna.stile, StileTratto::Punto);
   EXPECT_TRUE(Testi().empty());
   EXPECT_EQ(s.DrawStyle, StileTratto::Continuo);
+}
+
+// The origin is added to a point before the scale divides the sum. With origin (1, 2) and scale 2,
+// (2, 3) lands on (1.5, 2.5) and (6, 2) on (3.5, 2).
+TEST_F(ReinforcedEarthAnnotations, WaterTableFollowsOriginAndScale) {
+  t.PuntiFalda = {{}, {2, 3}, {6, 2}};
+  DisegnaFaldaTR(s, t, 1, 2, 2, 3);
+  const PuntoUtente primo{1.5, 2.5}, secondo{3.5, 2};
+  const auto numeri = DiTipo(Tipo::Testo);
+  ASSERT_EQ(numeri.size(), 2u);
+  EXPECT_EQ(Testi(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(numeri[0].punti[0], primo);
+  EXPECT_EQ(numeri[1].punti[0], secondo);
+  // The line joins the same two points; its direction does not matter.
+  const auto linee = DiTipo(Tipo::Linea);
+  ASSERT_EQ(linee.size(), 1u);
+  const std::vector<PuntoUtente> andata = {primo, secondo};
+  const std::vector<PuntoUtente> ritorno = {secondo, primo};
+  EXPECT_TRUE(linee[0].punti == andata || linee[0].punti == ritorno);
 }
 
 // The largest pressure is drawn four text heights high and the others in proportion: 20.5 reaches
@@ -210,6 +229,15 @@
   EXPECT_NEAR(poligoni[0].punti[0].y, 6, 1e-6);
   EXPECT_NEAR(poligoni[0].punti[2].x, 0.5, 1e-6);
   EXPECT_NEAR(poligoni[0].punti[2].y, 6.4, 1e-6);
+
+  // With origin (1, 2) and scale 2 the block stands on ((1 + 0) / 2, (2 + 6) / 2).
+  s.registro.clear();
+  DisegnaBlocchiFacciataTR(s, t, 1, 2, 2, colore);
+  const auto spostati = DiTipo(Tipo::Poligono);
+  ASSERT_EQ(spostati.size(), 1u);
+  ASSERT_EQ(spostati[0].punti.size(), 4u);
+  EXPECT_NEAR(spostati[0].punti[0].x, 0.5, 1e-6);
+  EXPECT_NEAR(spostati[0].punti[0].y, 4, 1e-6);
 }
 
 }  // namespace
